When a control client test fails early, it can hang the whole test program instead of reporting. If connecting to a one-connection scripted server fails, the test returns while the server still waits for its client, so it never finishes. The test of two answers in one read also leaves its script looping on that path. The test that sends without a time limit waits for good if its answer never comes. These failures should end in bounded time and show up as ordinary test failures. What the tests check about the client must stay as strict as it is.

The tests that script a peer byte by byte all have the same shape: a OneConnectionServer is built on a path, then ControlClient::connect is called on that path, and ASSERT_TRUE(client) follows. That shape works as long as connect succeeds. When it fails, ASSERT_TRUE returns from the test at once, and the server's destructor runs with nobody ever having connected.

OneConnectionServer runs a blocking accept4 on its own thread, and its destructor does nothing but join that thread. If no client reached the listener, accept4 has nothing to return and the join never ends. The failure message may be printed, but the test never completes, and every test after it in the program is lost. A regression in connect is exactly what these tests exist to catch, so this is the worst place for a hang.

SecondLineOfOneReadAnswersTheNextSend has a second trap of the same kind. Its script ends with a loop on while (!done), and done becomes true only after both sends. The ASSERT_TRUE(client) before them returns without setting it. Even if something woke accept4, the script would keep sleeping in 5 ms steps for ever, because no later line of the test runs to release it.

TimeLimitOfWholeSecondsOnly hangs in another way. The client named unlimited is connected with 0.5, which means no deadline, and its send runs on the test's own thread. The thread named later waits for held.size() == 2, ignores whether the wait succeeded, sleeps 1200 ms and answers whatever is held at that moment. If the second request arrives after that, nobody answers it, and send has no limit that would end the wait.

Here is that case with numbers. The default limit of waitFor is 5 s, so if the handler gets the second request 7 s after later starts, later gives up at 5 s, answers only the first reply at about 6.2 s and finishes. The second reply is pushed at 7 s and stays in held, and the test thread is stuck in send. With the new lines the wait for the request allows 10 s, so the same request is seen at 7 s and answered 1.2 s later, and the test passes.

For the scripted servers I want the cleanup to sit in one place and to run whichever line the test leaves by. A small wrapper in this file, ScriptedServer, owns a OneConnectionServer and its path. Its destructor body opens a RawConnection to the path before the member is destroyed. That connection is what a waiting accept4 needs, and since it closes at the end of the destructor body, the script then reads end of file. RawConnection uses plain socket calls, so the release doesn't depend on the ControlClient code under test.

I considered setting a flag or adding a cleanup line before each ASSERT_TRUE. That would repeat the same care in five places, the next scripted test would forget it, and a flag can't wake a blocked accept4 anyway. Shutting down the listener would be more direct, but the listener is a private member of a helper in another header. Connecting to the path needs nothing beyond what that helper already offers.

The extra connection has to be harmless when the test went well. The listener hands connections out in the order they came, and the script thread accepts just one. If the test's own client connected first, it is the one served, and the late connection stays in the listen queue until the listener closes. If listening failed in the first place, accept4 on the invalid descriptor returns at once, and the RawConnection simply fails to connect.

The scripts also have to cope with a peer that is already gone. The ones built on readLineFrom get an empty line at end of file. The sends use MSG_NOSIGNAL, so they fail without a signal; trickle, streamWithoutEnd and the exact-limit script return on a failed send, and the split-answer script runs through a bounded loop.

In the two-answers script I replace the done loop with one more readLineFrom. It blocks while the client keeps its connection open and returns when the client closes it. The client is declared after the server, so it is destroyed first, and the script is always released before the join. The meaning of the test doesn't change: the connection stays open and the second request is never answered, so the answer "b" can only come from bytes already received.

For the send without a limit, I move the send onto its own thread and let the test thread do the waiting, answering and cleanup. The test thread waits up to 10 s for the second request, sleeps the same 1200 ms, answers the held replies, and waits up to 10 s for the send to return. Then it calls server.stop(), which closes every connection, so a send that is still waiting ends with an error. Only after that does it join. If the request never reaches the handler, this part of the test takes about 21.2 s and then fails on its expectations.

The checks on that answer stay as they are. The result still has to be JSONValue("late"), and the time spent in send still has to be at least 1.1 s; it is now measured on the sending thread around the call itself, so the later waits and stop() don't inflate it. The two waits become expectations too, so a request or an answer that doesn't come is reported by the step that missed it. The result is held in a std::optional that the sending thread fills, and the join makes it safe to read.

This doesn't bound everything. A send that ignored a closed connection would still hold the join, and only killing the process would help there. I accept that, because connections closed by the server have their own test with a 5 s client.

The wrapper deserves tests of its own, since its useful path runs only when something else is broken. One leaves a ScriptedServer with no client at all and requires it to end within 10 s, with the script having read an empty line. It does this on a separate thread and connects itself if the limit passes, so a broken wrapper fails that test without hanging it. The other sends "hello" from a raw client and requires that the script heard exactly that one line, which pins down that the releasing connection is never served in place of the test's client.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +37,56 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A OneConnectionServer that a test may leave at any line. Its end waits for
+// the script, and the script for a connection: when the test's client never
+// came, one made here and closed at once lets the script run to its end. A
+// client that did come is served first, and this one stays in the queue.
+// Scripts must end once their peer is gone.
+class ScriptedServer {
+ public:
+  ScriptedServer(const std::string& path, std::function<void(int fd)> script)
+      : path_(path), server_(path, std::move(script)) {}
+  ~ScriptedServer() { test::RawConnection release(path_); }
+  bool listening() const { return server_.listening(); }
+
+ private:
+  std::string path_;
+  OneConnectionServer server_;
+};
+
+TEST(ScriptedServer, EndsWhenNoClientCame) {
+  TempDir dir;
+  const std::string path = dir / "c.sock";
+  std::string heard = "the script did not run";
+  std::atomic<bool> ended{false};
+  std::thread leaving([&] {
+    {
+      ScriptedServer server(path, [&](int fd) { heard = readLineFrom(fd); });
+    }
+    ended = true;
+  });
+  EXPECT_TRUE(test::waitFor([&] { return ended.load(); }, 10s));
+  if (!ended) {
+    test::RawConnection release(path);  // a server still waiting ends now
+  }
+  leaving.join();
+  EXPECT_EQ(heard, "");
+}
+
+TEST(ScriptedServer, ServesTheTestsOwnClient) {
+  TempDir dir;
+  const std::string path = dir / "c.sock";
+  std::vector<std::string> heard;
+  {
+    ScriptedServer server(path, [&](int fd) { heard.push_back(readLineFrom(fd)); });
+    ASSERT_TRUE(server.listening());
+    test::RawConnection client(path);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(client.send("hello\n"));
+  }
+  EXPECT_EQ(heard, std::vector<std::string>{"hello"});
 }
 
 TEST(ControlSocketError, Sentences) {
@@ -229,7 +280,7 @@
   TempDir dir;
   const std::string path = dir / "c.sock";
   const std::string big(200000, 'z');
-  OneConnectionServer server(path, [&](int fd) {
+  ScriptedServer server(path, [&](int fd) {
     readLineFrom(fd);
     // A short answer one byte at a time, then a long one in uneven pieces.
     std::string first = R"({"id":"1","ok":true,"result":"short"})" "\n";
@@ -258,19 +309,17 @@
 TEST(ControlClient, SecondLineOfOneReadAnswersTheNextSend) {
   TempDir dir;
   const std::string path = dir / "c.sock";
-  std::atomic<bool> done{false};
-  OneConnectionServer server(path, [&](int fd) {
+  ScriptedServer server(path, [](int fd) {
     readLineFrom(fd);
     std::string both = R"({"id":"a","ok":true})" "\n" R"({"id":"b","ok":true})" "\n";
     ::send(fd, both.data(), both.size(), MSG_NOSIGNAL);
     readLineFrom(fd);  // the second request; never answered
-    while (!done) std::this_thread::sleep_for(5ms);
+    readLineFrom(fd);  // keeps the connection open until the client leaves
   });
   auto client = ControlClient::connect(path, 1);
   ASSERT_TRUE(client);
   auto first = client->send(ControlRequest{"1", "ping", {}});
   auto second = client->send(ControlRequest{"2", "ping", {}});
-  done = true;
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, "a");
   // Reading would have timed out: the answer came from what was already received.
@@ -300,23 +349,36 @@
   // Below one second there is no limit: the answer that comes later is taken.
   auto unlimited = ControlClient::connect(server.path(), 0.5);
   ASSERT_TRUE(unlimited);
+  // Sent from a thread of its own: with no limit, an answer that never came
+  // would otherwise hold the test program for good.
+  std::atomic<bool> done{false};
+  std::optional<tl::expected<ControlResponse, ControlClientError>> late;
+  double waited = 0;
+  std::thread sending([&] {
+    const auto sent = std::chrono::steady_clock::now();
+    late = unlimited->send(ControlRequest{"2", "wait", {}});
+    waited = secondsSince(sent);
+    done = true;
+  });
+  EXPECT_TRUE(test::waitFor(
+      [&] {
+        std::lock_guard lock(mutex);
+        return held.size() == 2;
+      },
+      10s));
   // Answered 1.2 s after the request has come: a limit of one second would have ended the wait.
-  std::thread later([&] {
-    test::waitFor([&] {
-      std::lock_guard lock(mutex);
-      return held.size() == 2;
-    });
-    std::this_thread::sleep_for(1200ms);
+  std::this_thread::sleep_for(1200ms);
+  {
     std::lock_guard lock(mutex);
     for (auto& reply : held) reply(ControlResponse::success("2", JSONValue("late")));
-  });
-  start = std::chrono::steady_clock::now();
-  auto late = unlimited->send(ControlRequest{"2", "wait", {}});
-  later.join();
-  ASSERT_TRUE(late) << test::errorOf(late).description();
-  EXPECT_EQ(late->result, JSONValue("late"));
-  EXPECT_GE(secondsSince(start), 1.1);
-  server.stop();
+  }
+  EXPECT_TRUE(test::waitFor([&] { return done.load(); }, 10s));
+  server.stop();  // closes the connection of a send still waiting
+  sending.join();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(*late) << test::errorOf(*late).description();
+  EXPECT_EQ((*late)->result, JSONValue("late"));
+  EXPECT_GE(waited, 1.1);
 }
 
 
@@ -345,7 +407,7 @@
 TEST(ControlClient, TheLimitIsADeadlineForTheWholeAnswer) {
   TempDir dir;
   const std::string path = dir / "c.sock";
-  OneConnectionServer server(path, trickle);
+  ScriptedServer server(path, trickle);
   ASSERT_TRUE(server.listening());
   auto client = ControlClient::connect(path, 1);
   ASSERT_TRUE(client);
@@ -361,7 +423,7 @@
   TempDir dir;
   const std::string path = dir / "c.sock";
   {
-    OneConnectionServer server(path, streamWithoutEnd);
+    ScriptedServer server(path, streamWithoutEnd);
     ASSERT_TRUE(server.listening());
     auto client = ControlClient::connect(path, 0);  // no time limit: the size alone ends it
     ASSERT_TRUE(client);
@@ -376,7 +438,7 @@
   const std::string head = R"({"id":"1","ok":true,"result":")";
   const std::string tail = "\"}\n";
   const std::string filler(kMaxControlAnswerBytes - head.size() - tail.size(), 'y');
-  OneConnectionServer server(path, [&](int fd) {
+  ScriptedServer server(path, [&](int fd) {
     readLineFrom(fd);
     std::string whole = head + filler + tail;
     for (std::size_t at = 0; at < whole.size();) {
